The tar.gz fuzz target always extracts with no member filter, so the extractor's handling of members a filter turns down is never fuzzed. Let an input choose to ask for folders alone, and fail if a file then appears in the target.

At present `extract` passes `nullptr` as the last argument of `qm_decompression_create`, and the opening comment says that every member is asked for. The declared contract of `qm_decompression_filter_t` is that the filter sees each member's 512-byte tar header and returns zero to skip the member. No input can supply a filter, so the fuzzer never reaches a skip that the filter decides. Skipping a member probably means passing over its data and resuming at the next header, which is exactly where arbitrary sizes and truncated streams deserve a search.

The choice belongs in the first byte, which already selects the kind of input through its low bit and the cut through its second bit. I take the third bit, `mode & 4`. A filter that refuses everything would give a simple check, but nothing would be extracted after a skipped member. Asking for folders alone mixes the two: file members are refused while folder members between them are still created. The filter only needs the type flag, which a tar header keeps at offset 156, with the value '5' for a folder.

Take a first byte of 0 and a valid tar stream holding the folder `docs` and the file `docs/a.txt`. Both are extracted today, and that stays so, because the filter is still `nullptr`. With a first byte of 4, the present code also extracts both; the new code asks for `docs` only, so `after_first` should hold `docs/` and no file. A saved input whose first byte has this bit set therefore changes meaning, which is acceptable for a fuzz corpus.

The new check needs no knowledge of the archive: under the folder filter, each name in `after_first` must end in a slash, the mark that `target_entries` gives folders. It also holds for damaged archives, since a failed extraction may leave fewer folders but no refused file. Both extractions must use the same filter, otherwise comparing their outcomes and names would be meaningless. I do not compare the outcome with an unfiltered run, because a refused file could avoid a write failure that the unfiltered run meets.

@@ -2,7 +2,9 @@
 // says what the rest is: with its low bit clear a tar stream, compressed
 // here (so that the search reaches the tar headers), with it set the
 // compressed file itself; with its second bit set the compressed file is
-// cut where the next two bytes say. Every member is asked for.
+// cut where the next two bytes say; with its third bit set only the folders
+// are asked for, and then no file may appear in the target. Otherwise every
+// member is asked for.
 // Invariants: nothing is written, changed or removed outside the target
 // folder; the extraction ends; no temporary file of a member is left in the
 // target, whether the archive finished or failed (the archive is extracted
@@ -28,11 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// Where a tar header holds the member's type, and the type of a folder.
+constexpr size_t TYPE_FLAG_AT = 156;
+constexpr char TYPE_FOLDER = '5';
+
+// The filter that asks for the folders and skips every other member.
+int folders_only(const char* header)
+{
+    return header[TYPE_FLAG_AT] == TYPE_FOLDER ? 1 : 0;
+}
+
 // Runs an extraction to its end; its state, or -1 when it did not start.
-int extract()
+int extract(qm_decompression_filter_t filter)
 {
     qm_decompression_t* extraction = nullptr;
-    if (qm_decompression_create(&extraction, ARCHIVE, TARGET, nullptr) != 0)
+    if (qm_decompression_create(&extraction, ARCHIVE, TARGET, filter) != 0)
         return -1;
     int state = QM_DECOMPRESSION_RUNNING;
     int steps = 0;
@@ -87,12 +99,17 @@
     fs::remove_all(device_path(TARGET), ignored);
     const std::map<std::string, std::string> before = fuzz_tree_outside(TARGET);
 
+    const qm_decompression_filter_t filter = (mode & 4) != 0 ? folders_only : nullptr;
+
     // The same archive again over what the first extraction left: a
     // temporary file left behind by either would show as a new name (their
     // names are drawn at random), since everything else comes out the same.
-    const int first = extract();
+    const int first = extract(filter);
     const std::vector<std::string> after_first = target_entries();
-    const int second = extract();
+    // A folder's name is listed with a slash at its end, a file's without.
+    for (const std::string& name : after_first)
+        FUZZ_CHECK(filter == nullptr || name.back() == '/', "a file that was not asked for was extracted");
+    const int second = extract(filter);
     FUZZ_CHECK(second == first, "the same archive extracted with another outcome");
     FUZZ_CHECK(target_entries() == after_first, "a member's temporary file was left behind");
     FUZZ_CHECK(fuzz_tree_outside(TARGET) == before, "something outside the target folder changed");
